The counter key is worked out from a rule's tag, so it is a natural place to optimise. Today the routing tests check it for two rules of one pack, and each of those tags has a single "#". A faster but wrong version could split an entry's hit count unnoticed. The tests should pin the key for sites, sets and packs, including tags with a second "#" and two-digit numbers.

The present checks call CounterKey on rules[5].Tag and rules[7].Tag, that is on "tw:p:ru#vpn" and "tw:p:ru#1", and expect "tw:p:ru" for both. These are the only two of the rules in that test whose key is examined. The header says that the engine counts hits per entry and defines the key as the tag up to its first "#". That makes the function probably part of a path that runs often, and so a likely target for optimisation. The function itself lives elsewhere, so what belongs here is a set of tests strict enough for someone to rewrite it safely.

The weakness is that both tags contain exactly one "#". An implementation that searches from the end for the last "#" gives "tw:p:ru" for each of them and passes. For "tw:p:x#vpn#11" the same implementation gives "tw:p:x#vpn", while the documented rule gives "tw:p:x". The hits of one pack would then be divided between two counters, and the present checks would not notice.

In the existing test I collect the key of every rule and compare the whole list. The two sites must give their own SiteTag, both set rules give "tw:u:abc", ads gives "tw:p:ads", the three ru rules give "tw:p:ru" and the two lan rules give "tw:p:lan". The two old expectations are contained in that list at positions 5 and 7. One list comparison also covers tags without a "#", which must come back whole.

For the second "#" I call tagged directly with the tag "tw:p:x#vpn" and twelve conditions. The header says that the first rule carries the tag and the i-th after it carries the tag and "#i", so the last one must be "tw:p:x#vpn#11". I could instead give a pack several exceptions and go through Rules, but then the expected tags would rest on how Rules builds them, which would have to be checked first. Calling tagged keeps the expectation on documented behaviour. Twelve conditions are enough to reach two-digit numbers, which a shortcut that formats or strips a single digit would get wrong.

The same test should also pin that each rule keeps its action and its own condition, because a faster tagged that moves or reuses conditions could mix them up. Each condition therefore holds a different port text, from "0" to "11", so a swap shows. I deliberately measure no time: a limit in a unit test would depend on the machine, whereas exact results hold everywhere. No program code has to change, and the new expectations follow from the behaviour the header already describes.

@@ -65,9 +65,13 @@
   EXPECT_EQ(rules[6].Act, "direct");
   EXPECT_EQ(rules[7].Cond, (Condition{{"ip", texts({"geoip:ru"})}}));
   for (const auto& r : rules) EXPECT_TRUE(r.Tag.starts_with(kTagPrefix));
-  // Rules 5 and 7 are tagged tw:p:ru#vpn and tw:p:ru#1, yet both count towards the pack itself.
-  EXPECT_EQ(CounterKey(rules[5].Tag), "tw:p:ru");
-  EXPECT_EQ(CounterKey(rules[7].Tag), "tw:p:ru");
+  // Every rule counts towards its entry. Rules 5 and 7 are tagged tw:p:ru#vpn and tw:p:ru#1, yet
+  // both count towards the pack itself; a tag without "#" is its own key.
+  std::vector<std::string> keys;
+  for (const auto& r : rules) keys.push_back(CounterKey(r.Tag));
+  EXPECT_EQ(keys, (std::vector<std::string>{SiteTag("Example.com"), SiteTag("1.2.3.4"), "tw:u:abc",
+                                            "tw:u:abc", "tw:p:ads", "tw:p:ru", "tw:p:ru", "tw:p:ru",
+                                            "tw:p:lan", "tw:p:lan"}));
 }
 
 TEST(Rules, BuiltinRuKeepsTheMakersSitesOnTheVPN) {
@@ -145,6 +149,25 @@
   EXPECT_EQ(c.Signature(list), "null");
   c.Packs = {"x"};
   EXPECT_EQ(tagsOf(c.Rules(list)), (std::vector<std::string>{"tw:p:x"}));
+}
+
+// The tag given here already has a "#", so every rule after the first has two. The key ends at the
+// first one; cut at the last, it would split the hits of one pack between two counters. Twelve
+// conditions take the numbers to two digits.
+TEST(Rules, CounterKeyEndsAtTheFirstHash) {
+  std::vector<Condition> conds;
+  for (int i = 0; i < 12; i++) conds.push_back(Condition{{"port", std::to_string(i)}});
+  auto rules = tagged("tw:p:x#vpn", "vpn", conds);
+  ASSERT_EQ(rules.size(), 12u);
+  EXPECT_EQ(rules[0].Tag, "tw:p:x#vpn");
+  EXPECT_EQ(rules[1].Tag, "tw:p:x#vpn#1");
+  EXPECT_EQ(rules[11].Tag, "tw:p:x#vpn#11");
+  for (size_t i = 0; i < rules.size(); i++) {
+    EXPECT_EQ(rules[i].Act, "vpn") << rules[i].Tag;
+    // The ports differ, so a condition under the wrong tag shows.
+    EXPECT_EQ(rules[i].Cond, conds[i]) << rules[i].Tag;
+    EXPECT_EQ(CounterKey(rules[i].Tag), "tw:p:x") << rules[i].Tag;
+  }
 }
 
 // The signature is the compact JSON of the rules themselves. Keys inside a condition come out
